When a bitmap is converted to JPEG and the image cannot be encoded, for example because it is wider than the JPEG library accepts, whatever file was already at the destination path is lost. If the destination path is also the source path, the user's only copy of the bitmap goes with it. A bitmap that cannot be encoded should leave the destination path exactly as it was, in both BMP-to-JPEG conversions. Successful conversions should give the same JPEG as today, a failed write should still be reported and leave no partial file, and large palette images should not need more memory because of this.

The cause is the order of work in `WriteJpegFile`. It opens the destination with mode `"wb"` first, which truncates an existing file to zero bytes, and only then calls `CompressRows`. If compression fails, `written` is false and `std::remove(path)` deletes the file. That removal is right for a half-written file, but by then the old content has already gone.

Compression can fail for an ordinary bitmap. `CompressRows` hands `width` and `height` straight to the library, and the library has its own limit on image dimensions, 65500 pixels in the usual builds. It checks that limit inside `jpeg_start_compress`, so the refusal arrives through the error manager's jump, after the destination has been truncated.

Take a 24-bit bitmap 70000 pixels wide and 1 pixel high, converted onto an existing 40000-byte `out.jpg`. Under the present lines `std::fopen` leaves `out.jpg` with 0 bytes, the library refuses the width, `CompressRows` returns false and `out.jpg` is removed. With the new order `CompressRows` returns false before any file is opened, `WriteJpegFile` returns, and `out.jpg` still holds its 40000 bytes. The library's message on standard error appears in both cases.

I considered testing the dimensions before opening the file. That would copy one library limit into this code and would still lose the file after any other fatal error, such as the library running out of memory. Writing to a neighbouring temporary file and renaming it is the other candidate, but `std::rename` onto an existing file behaves differently between platforms, and it needs a safe temporary name. Compressing into memory first removes the problem for every encoding failure and needs neither.

For the memory output I use a small destination manager instead of the library's `jpeg_mem_dest`, because older releases of the library lack that function, while `jpeg_destination_mgr` is part of the long-standing interface. `JpegMemoryDestination` holds the library's struct, a pointer to the caller's `byte_buffer` and the current capacity. The buffer itself belongs to `WriteJpegFile`, because `std::longjmp` must not skip the destructor of a live `std::unique_ptr` in `CompressRows`.

The buffer starts at 65536 bytes and doubles whenever the library reports it full. For a JPEG of 100000 bytes, the first buffer fills up, a second one of 131072 bytes takes over those 65536 bytes, and at the end 31072 bytes are free, so `jpeg_size` is 131072 minus 31072, which is 100000. The library's contract is that the whole buffer counts as used when it asks for more room, so `MakeRoom` copies the full old capacity and does not consult `free_in_buffer`.

When the buffer cannot grow, the callback must not return `FALSE`. The library treats that as a request to suspend, `jpeg_write_scanlines` would then consume no row, and the loop on `next_scanline` would never end. `ExtendDestination` therefore jumps back to the converter through the same `resume` buffer as a fatal error. The allocation happens in `MakeRoom`, which returns a `bool`, so its local `byte_buffer` is already destroyed when the jump is made.

Holding the JPEG in memory has a cost, and it matters most in `ConvertBmpToJpegExpanded`. Today that function builds a full three-byte copy of the image before compressing. For an 8-bit bitmap of 20000 by 20000 pixels, `stride` is 60000 and `expanded` takes 1,200,000,000 bytes, which stay allocated during compression. Adding a growing JPEG buffer on top could make a conversion fail in a 32-bit process where it succeeds now.

I avoid that by expanding one row at a time, just before the library reads it. The example then keeps its 400,000,000 index bytes and a single row of 60000 bytes beside the JPEG. The row comes from the library's own allocator in the image pool, so `jpeg_finish_compress` releases it on the normal path and `jpeg_destroy_compress` on the failing path. I allocate it after `jpeg_start_compress`, so a too-wide image is still refused by the dimension check, with the same message as before.

The samples do not change. If palette entry 7 holds the bytes 10, 20, 30 and 0, the present loop writes 30, 20, 10 for an index of 7, and `ExpandIndices` writes the same three values. For 24-bit sources the present function copies each pixel with its outer bytes exchanged, and `SwapRedAndBlue` does that exchange in place. The rows then keep their padded length as the stride, but the library reads only `width` pixels from each, so the padding never reaches the encoder.

The palette is passed as an extra last parameter of `WriteJpegFile` that defaults to null, so a call with the present seven arguments keeps its meaning. The choice between palette and swap follows from `bits_per_pixel` in `ConvertBmpToJpegExpanded`: an 8-bit source passes its palette and no swap, and any other source passes a null palette and asks for the swap.

One message needs care. While the library writes the file itself, a full disk produces its line "Output file write error --- out of disk space?" on standard error. Once `WriteJpegFile` does the writing, the library no longer sees that failure, so I print the same line there when `std::fwrite` or `std::fclose` fails, and then remove the partial file as today. An existing destination is still lost in that case, since it has been opened for writing by then. The wanted outcome concerns images that cannot be encoded.

There is one small difference for a caller whose destination cannot be opened. The image is now compressed before that is discovered, so the failure takes longer, and a bitmap that the library also refuses now prints the library's message where it was silent before. The converters report nothing back to their callers in any case, so no return value is affected.

Tests should write known bytes to a destination, convert a bitmap 70000 pixels wide onto it with each BMP-to-JPEG converter, and check that the bytes are unchanged. The same conversion with source and destination being one path should leave the bitmap intact, and without an existing destination it should create none. I would also convert a noisy image whose JPEG exceeds 65536 bytes and decode it, to exercise the growing buffer, and an 8-bit image with a colour palette, to pin the row-by-row expansion.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kJpegQuality = 60;
+constexpr std::size_t kFirstJpegBufferSize = 64 * 1024;  // doubled as often as needed
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -47,6 +48,44 @@
     (*cinfo->err->output_message)(cinfo);
     std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->resume, 1);
 }
+
+// Keeps the compressed stream in memory, so that the destination file is not
+// touched before the whole image is compressed. The buffer belongs to the caller
+// of the compressor: the jump out of a fatal error runs no destructors.
+struct JpegMemoryDestination {
+    jpeg_destination_mgr pub;
+    byte_buffer* bytes;
+    std::size_t capacity;
+};
+
+// Makes the first buffer, or doubles a full one and keeps all its bytes.
+bool MakeRoom(JpegMemoryDestination& destination) {
+    const std::size_t used = destination.capacity;
+    if (used > SIZE_MAX / 2) return false;
+    const std::size_t capacity = used == 0 ? kFirstJpegBufferSize : used * 2;
+    byte_buffer larger = AllocateBytes(capacity);
+    if (!larger) return false;
+    if (used != 0) std::memcpy(larger.get(), destination.bytes->get(), used);
+    *destination.bytes = std::move(larger);
+    destination.capacity = capacity;
+    destination.pub.next_output_byte = destination.bytes->get() + used;
+    destination.pub.free_in_buffer = capacity - used;
+    return true;
+}
+
+void StartDestination(j_compress_ptr cinfo) {
+    if (!MakeRoom(*reinterpret_cast<JpegMemoryDestination*>(cinfo->dest)))
+        std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->resume, 1);
+}
+
+// Returning FALSE would only suspend the library, which would then ask for ever;
+// without memory the compression ends instead.
+boolean ExtendDestination(j_compress_ptr cinfo) {
+    StartDestination(cinfo);
+    return TRUE;
+}
+
+void FinishDestination(j_compress_ptr) {}
 
 // A BMP source held whole in memory, rows bottom first as stored.
 struct BmpSource {
@@ -104,12 +143,25 @@
     for (std::uint32_t x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
 }
 
-// Compresses `height` rows of `components` samples, bottom row first in memory, so
-// that the last stored row becomes the first scanline. With `bgr_rows` each row is
-// turned into red, green, blue in place just before the library reads it, while it
-// is still in the cache. False after a fatal library error.
-bool CompressRows(std::FILE* destination, std::uint8_t* rows, std::uint32_t row_stride, std::uint32_t width,
-                  std::uint32_t height, int components, bool bgr_rows) {
+// Writes the palette's colour for each index of a row, as red, green, blue.
+void ExpandIndices(const std::uint8_t* indices, const std::uint8_t* palette, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        const std::uint8_t* entry = palette + 4u * indices[x];
+        out[0] = entry[2];
+        out[1] = entry[1];
+        out[2] = entry[0];
+    }
+}
+
+// Compresses `height` rows into `jpeg`, bottom row first in memory, so that the
+// last stored row becomes the first scanline of `components` samples per pixel.
+// With `bgr_rows` each row is turned into red, green, blue in place just before the
+// library reads it, while it is still in the cache. With a `palette` the rows hold
+// indices, and each is expanded into one spare row instead. False after a fatal
+// library error or when memory runs out.
+bool CompressRows(byte_buffer& jpeg, std::size_t& jpeg_size, std::uint8_t* rows, std::uint32_t row_stride,
+                  std::uint32_t width, std::uint32_t height, int components, bool bgr_rows,
+                  const std::uint8_t* palette) {
     jpeg_compress_struct cinfo;
     JpegErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -119,7 +171,12 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, destination);
+    JpegMemoryDestination destination = {};
+    destination.pub.init_destination = StartDestination;
+    destination.pub.empty_output_buffer = ExtendDestination;
+    destination.pub.term_destination = FinishDestination;
+    destination.bytes = &jpeg;
+    cinfo.dest = &destination.pub;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -127,23 +184,39 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    JSAMPROW expanded = nullptr;  // the library's memory, released with cinfo
+    if (palette)
+        expanded = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 3, 1)[0];
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = rows + static_cast<std::size_t>(height - 1 - cinfo.next_scanline) * row_stride;
         if (bgr_rows) SwapRedAndBlue(row, width);
+        if (palette) {
+            ExpandIndices(row, palette, width, expanded);
+            row = expanded;
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    jpeg_size = destination.capacity - destination.pub.free_in_buffer;
     jpeg_destroy_compress(&cinfo);
     return true;
 }
 
 void WriteJpegFile(const char* path, std::uint8_t* rows, std::uint32_t row_stride, std::uint32_t width,
-                   std::uint32_t height, int components, bool bgr_rows) {
+                   std::uint32_t height, int components, bool bgr_rows, const std::uint8_t* palette = nullptr) {
+    // The whole image is compressed before the destination is touched.
+    byte_buffer jpeg;
+    std::size_t jpeg_size = 0;
+    if (!CompressRows(jpeg, jpeg_size, rows, row_stride, width, height, components, bgr_rows, palette)) return;
     std::FILE* destination = std::fopen(path, "wb");
     if (!destination) return;
-    bool written = CompressRows(destination, rows, row_stride, width, height, components, bgr_rows);
+    bool written = std::fwrite(jpeg.get(), 1, jpeg_size, destination) == jpeg_size;
     written = std::fclose(destination) == 0 && written;
-    if (!written) std::remove(path);  // no half-written file is left behind
+    if (!written) {
+        // The library's own words for a failed write.
+        std::fputs("Output file write error --- out of disk space?\n", stderr);
+        std::remove(path);  // no half-written file is left behind
+    }
 }
 
 // Decodes a whole JPEG stream into `image`, rows bottom first. False after a fatal
@@ -217,29 +290,11 @@
     if (!ReadBmpSource(source_path, source)) return;
     const auto width = static_cast<std::uint32_t>(source.headers.width);
     const auto height = static_cast<std::uint32_t>(source.headers.height);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;  // cannot overflow: checked as a row length
-    byte_buffer expanded = AllocateBytes(stride * height);
-    if (!expanded) return;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = source.pixels.get() + static_cast<std::size_t>(y) * source.row_length;
-        std::uint8_t* out = expanded.get() + y * stride;
-        if (source.headers.bits_per_pixel == 8) {
-            for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-                const std::uint8_t* entry = source.palette + 4u * in[x];
-                out[0] = entry[2];
-                out[1] = entry[1];
-                out[2] = entry[0];
-            }
-        } else {
-            for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-        }
-    }
-    source.pixels.reset();
-    WriteJpegFile(destination_path, expanded.get(), static_cast<std::uint32_t>(stride), width, height, 3, false);
+    // Rows are expanded one at a time: a whole expanded image would have to share
+    // the memory with the compressed one.
+    const std::uint8_t* palette = source.headers.bits_per_pixel == 8 ? source.palette : nullptr;
+    WriteJpegFile(destination_path, source.pixels.get(), source.row_length, width, height, 3, palette == nullptr,
+                  palette);
 }
 
 void ConvertJpegToBmp(const char* source_path, const char* destination_path) {
